Addresses cut out of text pasted from word processors keep typographic quotes, so “mario@example.com” yields a malformed address. Curly, low and angle quotes should end an address on either side, as straight quotes do, while a name such as d’angelo must stay whole.

isAddressDelimiter decides where an address ends, and the quotes it knows are the straight double quote and the straight apostrophe. Word processors and mail programs often replace these with curly quotes or guillemets, and those characters fall into the default branch and count as part of the address. PulisciStringaSx then returns the quote together with the name. The header says that ConvalidaEmail accepts only ASCII characters in the local part, so an address cut this way is well placed in the text but still fails the syntax check.

I put the new characters into isAddressDelimiter and not into a cleaning step in front of the callers. The header describes PulisciStringaDx as using the same delimiters, so one change serves both sides of the "@". I include the double and single curly quotes, their low opening forms, and the double and single guillemets. The comment in the header lists only the ASCII delimiters and will need the same addition separately.

The closing single quote U+2019 needs care, because it is also the typographic apostrophe. If it were only a delimiter, PulisciStringaSx would cut "d’angelo", which it returns whole today, down to "angelo". The existing exception for an apostrophe between two letters or digits therefore has to cover U+2019 as well, and a small isApostrophe helper states that. The opening quote U+2018 stays out of the exception, since it is not used as an apostrophe. On the domain side U+2019 simply ends the text, which fits the header's remark that a domain never holds an apostrophe.

For "Scrivi a “mario", the present loop stops at the blank and gives "“mario"; with the change it stops at the curly quote and gives "mario". For "example.com” per", PulisciStringaDx should go from "example.com”" to "example.com". A test should pin both of these, a guillemet pair, "‘mario" giving "mario", and "d’angelo" staying whole. Text that contains none of the added characters takes the same branches as before.

@@ -33,10 +33,27 @@
     case u' ':
     case u'(':
     case u')':
+    // Typographic quotes: curly double and single ones, their low openers, and guillemets.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
         return true;
     default:
         return false;
     }
+}
+
+// The straight apostrophe, or the closing single quote that word processors put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 // Windows' standard system colours, by system-colour index, as RRGGBB.
@@ -74,9 +91,9 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!isAddressDelimiter(text.at(i)))
             continue;
-        // An apostrophe between two letters or digits belongs to the name
-        // (o'brien@, d'angelo@); a quoting one does not ('mario@).
-        if (text.at(i) == u'\'' && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+        // An apostrophe, straight or typographic, between two letters or digits belongs to the
+        // name (o'brien@, d'angelo@); a quoting one does not ('mario@).
+        if (isApostrophe(text.at(i)) && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
             text.at(i + 1).isLetterOrNumber())
             continue;
         return text.mid(i + 1).toString();
